The AstOptimizer tests that guard against moving a value past a write compare only the dumped tree. Their comments explain which wrong number a bad fold would store, yet no check holds those numbers. A test should be able to name the values its stores must receive, and have them confirmed by running the function both before and after optimization. Please use this for the tests about writes of a variable that is read and about loops, and cover a loop that really runs several passes. The existing dump checks must stay as they are.

Optimized() runs AstOptimizer::Optimize on the context and returns AstDump::Dump of the current function, so a test that goes through it judges the optimizer by text alone. The text is precise about what folded and where it landed, but it says nothing about what the tree computes. In the tests that forbid a move, the reason for the expected text is a number that would come out wrong, and that number lives only in a comment.

The test with the writes of t shows the gap. It takes x as Add(t, 1), writes 9 and then 10 to t, stores x, and finally stores y, which is Add(t, 2). A local that nothing wrote reads 0 on the test machine when its UndefinedSeed is 0, which is the default. The correct stores are therefore 1 and 12. If x were folded into its store, the first store would receive 11. Under the present lines neither 1 nor 12 is stated as an expectation, so somebody who updates the expected dump after an optimizer change gets no warning that the new text means something different.

The machine for this already exists. The long-chain test builds a TestKit::AstInterpreter::Machine, runs the current function on it and reads a trace entry of the form "Store<StorageBuffer> 0 = " followed by the value. I move the run into a fixture helper called Trace(), and the long-chain test uses it too. That test keeps both of its checks, the one on the trace size and the one on the single entry.

On top of Trace() I add ExpectStores, which takes the stored values as plain integers in execution order. It turns them into trace entries, compares them with a run of the tree as the test built it, and remembers them. Optimized() then runs the function again after optimization and compares that trace with the remembered one. The first run matters as much as the second. If I miscalculate a value, the failure appears before the optimizer has touched anything, and its message says so.

I considered passing the values as an argument to Optimized(), but its call sits on the same line as the start of the expected dump, and the continuation lines are aligned with that string. A longer call would shift every dump line of each test that uses it. A separate statement leaves the expected dumps untouched, at the price of a little fixture state. Begin clears that state, so a test that calls Begin more than once cannot carry expectations from one function over to the next.

I also considered comparing traces inside Optimized() for every test, with no opt-in. That does not work, because the interpreter accepts a limited set of instructions and raises std::logic_error for anything else. Other tests in this fixture probably use operations outside that set. The run therefore has to be requested, and an empty list of remembered values means that Optimized() only dumps. Calling ExpectStores with no values would consequently skip the second run, so the comment on the helper says that it needs at least one value.

The entries are built for address 0 of the storage buffer, because that is what the chain test's trace already shows for an emitted store. The helper is thus meant for functions whose trace holds only such stores. A barrier or a discard is also recorded in the trace, so a function containing one would fail the comparison instead of having that entry silently ignored. I think that is the right behaviour for such a small helper.

For the existing loop test the values follow from its statements. Its conditions are the constant 0, so each DoWhile body runs once. The value taken before the first loop is 0 + 1 = 1. The loop then sets t to 3, so the quiet loop stores 3 + 2 = 5. The last value is 3 + 4 = 7, computed before t becomes 5. The expected stores are 1, 5 and 7, and moving the last Add out of its loop would turn the 7 into 9.

That test cannot show the hazard of a second pass, though, because no loop in it reaches one. If its first Add were folded into the loop, the single pass would still store 1, since t is written after the store. Running it therefore protects only the value that leaves a loop, and the value that enters one needs a loop that repeats.

So I add a test in which t starts at 2 and i at 0, and before is Add(t, 1). The DoWhile body stores before, adds 10 to t and adds 1 to i, and the loop repeats while i is less than 3. The condition is evaluated after the body with i at 1, 2 and 3, which gives three passes. The correct stores are 3, 3 and 3, followed by the final t, which is 2 + 30 = 32. With the Add folded into the loop they would be 3, 13 and 23, followed by 32. The first entry would agree even then, so this case needs the full sequence.

The dump for the new test should keep the assignment of before in front of the loop, since the loop writes t, which the Add reads. Both t and i have two definitions each, so their assignments stay as well. The numbering follows first appearance: t is %0, i is %1 and before is %2. I check the text along with the trace, because the trace alone would not show which assignments were kept.

When the second run disagrees, the failure message carries the dump, so the tree that produced the wrong stores can be read next to the two traces. The introductory comment at the top says that only the last tests execute anything, which is no longer accurate, so I extend it to mention the named store values.

@@ -2,9 +2,10 @@
  * Runs the tree optimizer on small functions and compares what is left with the expected text or
  * behaviour. Most tests append assignments and stores to blocks, optimize the function in place
  * and dump it, so one string shows both what folded and where it landed. Stores act as the visible
- * uses that keep values alive. The last tests execute the result instead: a long chain is checked
- * against a directly computed number, and a loop built as a control-flow graph must give the same
- * store trace before and after structuring, with and without folding.
+ * uses that keep values alive. A test may also name the values its stores must receive, and the
+ * function then runs before and after optimizing. The last tests execute the result instead: a
+ * long chain is checked against a directly computed number, and a loop built as a control-flow
+ * graph must give the same store trace before and after structuring, with and without folding.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -41,6 +42,7 @@
         context = std::make_unique<StructuredProgramContext>(attributeUsage, definitions, resources, debugMode);
         context->EnterFunction(1, "fun0", AggregateType::Void, {}, {});
         main = context->CurrentFunction()->MainBlock();
+        expectedTrace.clear();
     }
 
     // The dump numbers variables by first appearance in the printed text, not by creation, so the
@@ -79,13 +81,37 @@
         return child;
     }
 
+    // Runs the function as it stands on a fresh machine, where locals that nothing wrote read 0.
+    std::vector<std::string> Trace() const {
+        TestKit::AstInterpreter::Machine machine;
+        TestKit::AstInterpreter(machine).Run(*context->CurrentFunction());
+        return machine.Trace;
+    }
+
+    // Names the values (at least one) that the Emit stores receive, in the order they run. Call it
+    // on the finished tree: it is run at once, which checks the values themselves, and Optimized
+    // runs it again. Only for functions made of what the interpreter supports.
+    void ExpectStores(std::initializer_list<std::int32_t> values) {
+        expectedTrace.clear();
+        for (std::int32_t value : values) {
+            expectedTrace.push_back("Store<StorageBuffer> 0 = " + std::to_string(value));
+        }
+        EXPECT_EQ(Trace(), expectedTrace) << "before optimizing";
+    }
+
     std::string Optimized() {
         AstOptimizer::Optimize(*context);
-        return AstDump::Dump(*context->CurrentFunction());
+        std::string dump = AstDump::Dump(*context->CurrentFunction());
+        if (!expectedTrace.empty()) {
+            EXPECT_EQ(Trace(), expectedTrace) << "after optimizing\n" << dump;
+        }
+        return dump;
     }
 
     std::unique_ptr<StructuredProgramContext> context;
     AstBlock* main = nullptr;
+    // Set by ExpectStores; while it is empty, Optimized does not run the function.
+    std::vector<std::string> expectedTrace;
 };
 
 TEST_F(AstOptimizerTest, DebugModeOnlyRemovesEmptyBlocks) {
@@ -258,6 +284,8 @@
     AstOperand* y = Var();
     Assign(main, y, Op(Instruction::Add, {t, C(2)}));
     Emit(main, y);
+    // t reads 0 until its first write: 0 + 1, then 10 + 2.
+    ExpectStores({1, 12});
 
     EXPECT_EQ(Optimized(), "Main\n"
                            "  %0 = Add(%1, 1)\n"
@@ -370,6 +398,8 @@
     Assign(producer, last, Op(Instruction::Add, {t, C(4)}));
     Assign(producer, t, C(5));
     Emit(main, last);
+    // Each loop runs once: 0 + 1, then 3 + 2, then 3 + 4.
+    ExpectStores({1, 5, 7});
 
     EXPECT_EQ(Optimized(), "Main\n"
                            "  %0 = Add(%1, 1)\n"
@@ -382,6 +412,34 @@
                            "    %2 = Add(%1, 4)\n"
                            "    %1 = 5\n"
                            "  Store<StorageBuffer>(0, %2)\n");
+}
+
+TEST_F(AstOptimizerTest, RepeatedLoopStoresTheValueTakenBeforeIt) {
+    Begin(false);
+    AstOperand* t = Var();
+    AstOperand* i = Var();
+    AstOperand* before = Var();
+    Assign(main, t, C(2));
+    Assign(main, i, C(0));
+    Assign(main, before, Op(Instruction::Add, {t, C(1)}));
+    AstBlock* loop = Nest(main, AstBlockType::DoWhile, Op(Instruction::CompareLess, {i, C(3)}));
+    // Each of the three passes stores 2 + 1. Folded into the loop, the Add would follow t and
+    // store 3, 13 and 23, which only the passes after the first can show.
+    Emit(loop, before);
+    Assign(loop, t, Op(Instruction::Add, {t, C(10)}));
+    Assign(loop, i, Op(Instruction::Add, {i, C(1)}));
+    Emit(main, t);
+    ExpectStores({3, 3, 3, 32});
+
+    EXPECT_EQ(Optimized(), "Main\n"
+                           "  %0 = 2\n"
+                           "  %1 = 0\n"
+                           "  %2 = Add(%0, 1)\n"
+                           "  DoWhile CompareLess(%1, 3)\n"
+                           "    Store<StorageBuffer>(0, %2)\n"
+                           "    %0 = Add(%0, 10)\n"
+                           "    %1 = Add(%1, 1)\n"
+                           "  Store<StorageBuffer>(0, %0)\n");
 }
 
 TEST_F(AstOptimizerTest, LoadsFromComputedAddressesDoNotLeaveTheirConditional) {
@@ -489,10 +547,9 @@
         // unsigned sum wraps.
         expected = i % 2 == 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) + i) : expected ^ i;
     }
-    TestKit::AstInterpreter::Machine machine;
-    TestKit::AstInterpreter(machine).Run(*context->CurrentFunction());
-    ASSERT_EQ(machine.Trace.size(), 1u);
-    EXPECT_EQ(machine.Trace[0], "Store<StorageBuffer> 0 = " + std::to_string(expected));
+    const std::vector<std::string> trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], "Store<StorageBuffer> 0 = " + std::to_string(expected));
 
     std::int32_t statements = 0;
     std::int32_t deepest = 0;
